In the query grammar's terminals, the rules for words, quoted texts, field names and regular expressions each describe their escapes twice: once while finding the extent and again while building the cleaned text. Only a comment keeps the two descriptions in agreement, so a change to one can silently corrupt results.

Each of these rules should state what a backslash escapes in one place that both steps rely on, and `interpret_escape` should share the word rule. For valid UTF-8, accepted text, returned values and final positions must stay as they are, and failures must still leave the position alone.

Four rules here accept backslashes: `word`, `quoted`, `field_name` and `regex_pattern`. Each one first walks the text to find the raw extent and sets a local `escaped` flag. If the flag is set, it walks the raw text again to build a cleaned copy. The opening comment says outright that both passes must agree on what counts as an escape, and nothing but that comment enforces it.

The duplication is literal. `field_name` tests `is_field_special(next.c)` in the scan and again in the cleaning loop, where a comment admits that it is the same test. `regex_pattern` looks for a backslash before a slash in both loops. `quoted` relies on its first pass having taken pairs, so that the second can step over a backslash safely. `word` takes a backslash with any character, and leaves it to `interpret_escape` to decide whether the backslash stays.

If someone extends one side only, the failure is quiet. Suppose the scan of `field_name` accepted a new escaped character and the cleaning did not. The rule would still succeed and move `pos`, but the name would carry an extra backslash and probably match no field. So I want the predicate to be stated once and to travel with the scanned text.

The obvious alternative is a single pass that builds the cleaned string while scanning. I decide against it because the header promises that only the pieces a rule returns are copied. An unterminated quote, or a field name without its colon, would build a string and throw it away. The grammar tries `field_name` ahead of other readings of the same position, so failure is an ordinary outcome. Two passes remain the right shape, and only the duplicated knowledge has to go.

The centre of the design is a small template, `EscapedText`, which holds the raw view, the flag, and the predicate that the scan used. Its `write_to` does the cleaning with that stored predicate, so a rule has no opportunity to pass a different one. Scan and cleaning both ask `escape_len`, which returns the bytes of a backslash plus its escaped character, or 0 when no escape starts at that position.

The scan itself can also be shared, as `scan_escaped`, with a second predicate for the characters that stop it. The four loops look different, but they differ only in these two predicates. A backslash that escapes nothing is plain text in every rule. In `word` the present code takes such a backslash together with its character. The shared scan takes the backslash alone and then the character on the next turn. That is equivalent because every word stop is also a word start stop, so a character that would stop the scan is always one that the backslash escapes.

A backslash that ends the text needs one common answer. `word` leaves it unread today, so `foo\` gives `foo` with `pos` at 3. The shared scan therefore stops before it. `quoted` and `regex_pattern` must then check that the byte at `end` really is the closing character, since stopping no longer implies that. For `/ab\` the present loop runs to offset 4 and refuses because the text is over. The new scan stops at offset 3, finds a backslash instead of a slash, and refuses as well. `field_name` reaches its existing colon check and fails there.

The first character needs separate care in two rules. A word may not start with an unescaped hyphen, but it may start with a backslash, although a backslash is itself in `is_word_start_stop`. `field_name` is stricter: a leading backslash must escape a special character, and a bare minus is refused. I keep both checks in front of the scan. Both also return early on `END`, so the scan, which takes a `substr` at its starting position, is never entered past the end.

Take the field text `a\:b\c:` as an example. The present scan ends the name at offset 6, and the second loop drops the first backslash and keeps the other, giving `a:b\c` with `pos` at 7. Under the new code the scan reaches the same offset and sets the flag at the first backslash. `write_to` then appends `a`, skips one byte, and appends the remaining run `:b\c` in one go. The name and the position are identical.

The simpler field text `a\c:` shows a small gain. Today the flag is set for any backslash after the first character, even one that stays in the name, so the second loop runs only to reproduce `a\c`. With the shared scan the flag means that a backslash really has to be dropped, so this name is copied once. The word `\AND` behaves the same way: it is still compared as written, still passes the keyword test, and is assigned directly with its backslash.

`interpret_escape` is declared in `grammar.h` and may be used elsewhere, so its signature and its documented contract must hold. That contract drops a backslash that ends the text. A scan whose stop predicate always answers false ends either at the end of the text or before such a backslash, so cleaning the scanned part gives exactly that result. For `a\:b\n`, with a letter n, the result is still `a:b\n`. `word` no longer has to call the function, because both now use the same predicate.

There is one corner outside valid UTF-8. The present `interpret_escape` compares the decoded value with a backslash, so the overlong pair 0xC1 0x9C is treated as one. I compare the byte instead, and that pair is then copied through, which fits the documented promise that bytes that are not UTF-8 are copied unchanged. `parse_query` fails on such input, so only a direct caller of `interpret_escape` could notice. For the slash and the backslash, comparing bytes at a character boundary is safe in valid text.

Cleaning has to step by whole characters and not search for backslash bytes, so that its boundaries match those of the scan. After an escape it must also jump over the escaped character without testing it. Otherwise two backslashes in quotes followed by a letter would lose both backslashes instead of one. Advancing by the length that `escape_len` returns takes care of this. With runs appended whole, `append_char` has no remaining use and goes away.

Tests should pin results together with positions. For words I would check `foo\`, `\-a`, `\AND` and a bare backslash, which must fail with `pos` unchanged. For quotes, an escaped closing quote, a doubled backslash, and an unterminated text that leaves `out` alone. For fields, the two examples above plus a leading `\-`, which is refused. For regular expressions, `/a\/b\d/` giving `a/b\d`, then `//` and `/ab\` being refused. A direct check of `interpret_escape` on `a\` giving `a` covers the contract's last clause.

@@ -3,7 +3,7 @@
  * The matching rules scan ahead with a local end and write the caller's position last, so after a
  * failure another rule can be tried at the same place. Rules with escapes work in two passes: the
  * first finds the raw extent and notes whether a backslash needs work, the second builds a cleaned
- * copy only in that case. Both passes must agree on what counts as an escape.
+ * copy only in that case. Both passes take the escapes from one predicate, kept in EscapedText.
  */
 #include "tessary/query-grammar/terminals.h"
 
@@ -19,8 +19,75 @@
 
 namespace {
 
-void append_char(std::string& out, std::string_view text, std::size_t pos, std::size_t len) {
-  out.append(text.data() + pos, len);
+// The escape predicates: the characters before which a backslash is dropped. Before any other
+// character the backslash is text itself. Field names use is_field_special.
+constexpr bool escaped_in_word(char32_t c) noexcept { return is_unicode_white_space(c) || is_word_start_stop(c); }
+constexpr bool escaped_in_quotes(char32_t) noexcept { return true; }
+constexpr bool escaped_in_regex(char32_t c) noexcept { return c == U'/'; }
+
+// The bytes of the escape at `pos`, a backslash and the character it escapes, or 0 when none
+// starts there.
+template <class Escapes>
+std::size_t escape_len(std::string_view text, std::size_t pos, Escapes escapes) noexcept {
+  if (pos >= text.size() || text[pos] != '\\') return 0;
+  const Utf8Char next = char_at(text, pos + 1);
+  return next.c != END && escapes(next.c) ? 1 + next.len : 0;
+}
+
+// A raw text with the predicate it was scanned with, so that the cleaning cannot use another one.
+template <class Escapes>
+struct EscapedText {
+  std::string_view raw;  // as written
+  bool escaped;          // at least one backslash in `raw` has to be dropped
+  Escapes escapes;
+
+  void write_to(std::string& out) const {
+    if (!escaped) {
+      out.assign(raw);
+      return;
+    }
+    out.clear();
+    // Characters are only dropped, never added, so the result is no longer than raw.
+    out.reserve(raw.size());
+    std::size_t run = 0;  // start of the bytes not yet copied
+    for (std::size_t i = 0; i < raw.size();) {
+      const std::size_t len = escape_len(raw, i, escapes);
+      if (len != 0) {
+        out.append(raw.substr(run, i - run));
+        run = i + 1;
+      }
+      // An escaped character is passed without being tested again, so two backslashes give one.
+      i += len != 0 ? len : char_at(raw, i).len;
+    }
+    out.append(raw.substr(run));
+  }
+
+  [[nodiscard]] std::string str() const {
+    std::string out;
+    write_to(out);
+    return out;
+  }
+};
+
+// The text from `pos` up to the first unescaped character that `stops` accepts, or to the end. A
+// backslash that ends the text is not taken. `pos` must not lie past the end.
+template <class Escapes, class Stops>
+EscapedText<Escapes> scan_escaped(std::string_view text, std::size_t pos, Escapes escapes, Stops stops) noexcept {
+  std::size_t end = pos;
+  bool escaped = false;
+  while (end < text.size()) {
+    if (text[end] == '\\') {
+      if (end + 1 == text.size()) break;
+      const std::size_t len = escape_len(text, end, escapes);
+      if (len != 0) escaped = true;
+      end += len != 0 ? len : 1;
+    } else {
+      const Utf8Char ch = char_at(text, end);
+      if (stops(ch.c)) break;
+      end += ch.len;
+    }
+  }
+  return {text.substr(pos, end - pos), escaped, escapes};
 }
 
 // Past digits+ from `pos`, or `pos` itself when none.
@@ -78,40 +145,19 @@
 }
 
 bool word(std::string_view text, std::size_t& pos, std::string& out) {
-  std::size_t end = pos;
-  bool escaped = false;
-  // One character of the word at `end`: a backslash with the character
-  // after it, or a character that `stops` does not refuse.
-  const auto take = [&](auto stops) {
-    const Utf8Char ch = char_at(text, end);
-    // Tested before the stop set, because a backslash is itself a start stop; otherwise no word
-    // could begin with an escaped character.
-    if (ch.c == U'\\') {
-      const Utf8Char next = char_at(text, end + 1);
-      // A backslash that ends the text is not taken: "foo\" yields the word foo and leaves the
-      // backslash unread.
-      if (next.c == END) return false;
-      escaped = true;
-      end += 1 + next.len;
-      return true;
-    }
-    if (ch.c == END || stops(ch.c)) return false;
-    end += ch.len;
-    return true;
-  };
-  if (!take(is_word_start_stop)) return false;
-  while (take(is_word_stop)) {
-  }
-  const std::string_view raw = text.substr(pos, end - pos);
+  const Utf8Char first = char_at(text, pos);
+  // A backslash is itself a start stop, but it is left to the scan; otherwise no word could begin
+  // with an escaped character.
+  if (first.c == END || (first.c != U'\\' && is_word_start_stop(first.c))) return false;
+  // "foo\" yields the word foo and leaves the backslash unread; a lone backslash yields no word.
+  const auto scanned = scan_escaped(text, pos, escaped_in_word, is_word_stop);
+  const std::string_view raw = scanned.raw;
+  if (raw.empty()) return false;
   // Compared as written and as a whole: "ANDROID" passes, and so does "\AND", whose backslash
-  // interpret_escape keeps before a letter.
+  // stays because it is before a letter.
   if (raw == "AND" || raw == "OR" || raw == "NOT" || raw == "IN") return false;
-  pos = end;
-  if (escaped) {
-    out = interpret_escape(raw);
-  } else {
-    out.assign(raw);
-  }
+  pos += raw.size();
+  scanned.write_to(out);
   return true;
 }
 
@@ -121,42 +167,13 @@
 // kept, whatever it is.
 bool quoted(std::string_view text, std::size_t& pos, char q, std::string& out) {
   if (pos >= text.size() || text[pos] != q) return false;
-  std::size_t end = pos + 1;
-  bool escaped = false;
-  while (true) {
-    const Utf8Char ch = char_at(text, end);
-    if (ch.c == U'\\') {
-      const Utf8Char next = char_at(text, end + 1);
-      // Consuming the backslash together with its character is what stops an escaped quote from
-      // closing the text.
-      if (next.c == END) return false;  // no closing quote can follow
-      escaped = true;
-      end += 1 + next.len;
-    } else if (ch.c == END) {
-      return false;
-    } else if (ch.c == static_cast<char32_t>(q)) {
-      break;
-    } else {
-      end += ch.len;
-    }
-  }
-  const std::string_view inner = text.substr(pos + 1, end - pos - 1);
+  const auto closes = [q](char32_t c) { return c == static_cast<char32_t>(q); };
+  const auto inner = scan_escaped(text, pos + 1, escaped_in_quotes, closes);
+  const std::size_t end = pos + 1 + inner.raw.size();
+  // The scan also stops at the end of the text and before a backslash that ends it.
+  if (end >= text.size() || text[end] != q) return false;
   pos = end + 1;
-  if (!escaped) {
-    out.assign(inner);
-    return true;
-  }
-  out.clear();
-  out.reserve(inner.size());
-  for (std::size_t i = 0; i < inner.size();) {
-    // The first pass took backslashes in pairs with a character, so this step stays inside the
-    // text. The character after it is copied without being tested again, so two backslashes give
-    // one.
-    if (inner[i] == '\\') ++i;
-    const std::size_t len = char_at(inner, i).len;
-    append_char(out, inner, i, len);
-    i += len;
-  }
+  inner.write_to(out);
   return true;
 }
 
@@ -187,96 +204,39 @@
 }
 
 std::optional<std::string> field_name(std::string_view text, std::size_t& pos) {
-  std::size_t end = pos;
-  bool escaped = false;
+  const Utf8Char first = char_at(text, pos);
+  if (first.c == END) return std::nullopt;
   // The first character is judged more strictly than the rest: a backslash here must escape a
   // special character, and an unescaped minus is refused.
-  Utf8Char ch = char_at(text, end);
-  if (ch.c == U'\\') {
-    const Utf8Char next = char_at(text, end + 1);
-    if (next.c == END || !is_field_special(next.c)) return std::nullopt;
-    escaped = true;
-    end += 1 + next.len;
-  } else if (ch.c != END && !is_field_special(ch.c) && ch.c != U'-') {
-    end += ch.len;
-  } else {
-    return std::nullopt;
-  }
-  while (true) {
-    ch = char_at(text, end);
-    if (ch.c == END) break;
-    if (!is_field_special(ch.c)) {
-      end += ch.len;
-    } else if (ch.c == U'\\') {
-      // Before a special the backslash escapes it; anywhere else it is
-      // a character of the name.
-      escaped = true;
-      const Utf8Char next = char_at(text, end + 1);
-      // When nothing is escaped only the backslash is consumed, and the next turn of the loop
-      // judges the following character itself.
-      end += next.c != END && is_field_special(next.c) ? 1 + next.len : 1;
-    } else {
-      break;
-    }
-  }
-  // Remembered separately because end now moves on over the whitespace and the colon, which are
-  // consumed but are not part of the name.
-  const std::size_t name_end = end;
+  const bool starts_name = first.c == U'\\' ? escape_len(text, pos, is_field_special) != 0
+                                            : !is_field_special(first.c) && first.c != U'-';
+  if (!starts_name) return std::nullopt;
+  const auto name = scan_escaped(text, pos, is_field_special, is_field_special);
+  // From here end moves on over the whitespace and the colon, which are consumed but are not part
+  // of the name.
+  std::size_t end = pos + name.raw.size();
   skip_ws(text, end);
   if (end >= text.size() || text[end] != ':') return std::nullopt;
   ++end;
   skip_ws(text, end);
 
-  const std::string_view raw = text.substr(pos, name_end - pos);
-  pos = end;
-  if (!escaped) return std::string(raw);
-  std::string name;
-  name.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size();) {
-    if (raw[i] == '\\') {
-      const Utf8Char next = char_at(raw, i + 1);
-      // The same test as in the scan above: a backslash before a non-special character is not
-      // skipped, so it is copied into the name.
-      if (next.c != END && is_field_special(next.c)) ++i;
-    }
-    const std::size_t len = char_at(raw, i).len;
-    append_char(name, raw, i, len);
-    i += len;
-  }
-  return name;
+  pos = end;
+  return name.str();
 }
 
 std::optional<std::string> regex_pattern(std::string_view text, std::size_t& pos) {
   if (pos >= text.size() || text[pos] != '/') return std::nullopt;
-  std::size_t end = pos + 1;
-  bool escaped = false;
-  // Looking at single bytes is enough for "/" and the backslash, since neither occurs inside a
-  // multi-byte UTF-8 character.
-  while (end < text.size() && text[end] != '/') {
-    if (text[end] == '\\' && end + 1 < text.size() && text[end + 1] == '/') {
-      escaped = true;
-      end += 2;
-    } else {
-      end += char_at(text, end).len;
-    }
-  }
+  const auto pattern = scan_escaped(text, pos + 1, escaped_in_regex, [](char32_t c) { return c == U'/'; });
+  const std::size_t end = pos + 1 + pattern.raw.size();
   // Refuses an empty pattern, "//", and one whose closing slash never comes.
-  if (end == pos + 1 || end >= text.size()) return std::nullopt;
+  if (pattern.raw.empty() || end >= text.size() || text[end] != '/') return std::nullopt;
   // What follows the closing slash decides whether this is a regular expression at all: "/a/b" is
   // refused.
   const Utf8Char after = char_at(text, end + 1);
   if (!(after.c == END || after.c == U')' || is_grammar_whitespace(after.c))) return std::nullopt;
-  const std::string_view raw = text.substr(pos + 1, end - pos - 1);
   pos = end + 1;
-  if (!escaped) return std::string(raw);
-  std::string pattern;
-  pattern.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    // Other backslashes belong to the regular expression and stay: "a\/b\d" becomes "a/b\d".
-    if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '/') ++i;
-    pattern.push_back(raw[i]);
-  }
-  return pattern;
+  // Other backslashes belong to the regular expression and stay: "a\/b\d" becomes "a/b\d".
+  return pattern.str();
 }
 
 std::optional<double> positive_float_number(std::string_view text, std::size_t& pos) {
@@ -318,26 +278,9 @@
 namespace tessary::query_grammar {
 
 std::string interpret_escape(std::string_view raw) {
-  std::string out;
-  // Characters are only dropped, never added, so the result is no longer than raw.
-  out.reserve(raw.size());
-  bool escape = false;
-  for (std::size_t i = 0; i < raw.size();) {
-    const detail::Utf8Char ch = detail::char_at(raw, i);
-    if (escape) {
-      // The backslash was held back until its character was known, and is put back only when it
-      // escaped nothing: "a\:b\n" becomes "a:b\n".
-      if (!is_unicode_white_space(ch.c) && !is_word_start_stop(ch.c)) out.push_back('\\');
-      out.append(raw.data() + i, ch.len);
-      escape = false;
-    } else if (ch.c == U'\\') {
-      escape = true;
-    } else {
-      out.append(raw.data() + i, ch.len);
-    }
-    i += ch.len;
-  }
-  return out;
+  // No character stops this scan, so it leaves out only a backslash that ends the text. A backslash
+  // that escapes nothing stays: "a\:b\n" becomes "a:b\n".
+  return detail::scan_escaped(raw, 0, detail::escaped_in_word, [](char32_t) { return false; }).str();
 }
 
 }  // namespace tessary::query_grammar
